Source paths that are as long as or longer than the host's limit for one system call cannot be used today. On Linux that limit is 4096 bytes. A deeply nested tree can exceed it even though every name in it is short: `list_source_folder` and `SourceFile::open` fail with "File name too long", `source_kind` answers `other`, and `source_identity` returns an unknown identity. Make these four accept paths of such length, so that a deep tree can be read to the bottom. Shorter paths must behave as now, and links must be treated as they are today.

The need comes from how these functions hand a path to the system. `source_identity` calls `stat` on `path.c_str()`, `source_kind` calls `lstat` on it, and both `list_source_folder` and `SourceFile::open` call `open` on it. Each of these calls takes at most `PATH_MAX` bytes including the closing zero byte, so on Linux the longest usable path is 4095 bytes. A longer one is refused with `ENAMETOOLONG` before the file system is consulted at all.

That limit applies to one call, not to the tree. A file system happily holds folders nested far deeper than 4096 bytes of joined names, because each folder only stores its own entries. The code that builds the source list joins each item name onto its folder with `join_source_path` and passes the result back to `list_source_folder` and `source_kind`, so a deep enough tree reaches the limit with entirely ordinary names.

The results today differ by function, and none of them helps the user. `source_kind` returns `SourceKind::other` with `why` set, although the item may be a plain folder. `list_source_folder` and `SourceFile::open` return false. `source_identity` is the quiet one: it returns an empty `FileIdentity`, which never compares equal to anything, because the comparison requires both sides to be known. A target package at such a path is therefore not recognised through its name.

The usual POSIX answer is to walk the path in pieces. I open a folder part of the way down, then use the `openat` and `fstatat` calls relative to that descriptor for what remains, and repeat until the remainder fits. I put this in a small class, `SourcePlace`, which ends up holding a folder descriptor and a pointer to the last stretch of the path. Two thin functions, `stat_source` and `open_source`, use it and report failure the way the system calls do, with -1 and `errno`. The four callers then keep their present shape and their error handling.

I considered changing the current directory instead and reject it. The current directory belongs to the whole process, so any other thread that uses a relative path would be disturbed, and a failure halfway would leave the program somewhere else. Keeping folder descriptors open between calls would save repeated walking, but it needs a different interface in the header, and the callers work with plain path strings. Walking again costs one extra `openat` for roughly every 4 KB of path, which is small.

The walk is chosen by length, not by trying the whole path and reacting to `ENAMETOOLONG`. That error also occurs when a single name is longer than the file system allows, and walking cannot cure that case. With the length test, a path of up to 4095 bytes on Linux makes a single system call from `AT_FDCWD`, which is equivalent to the `stat`, `lstat` or `open` of today. A path of 4096 bytes is the first one that is split.

Take a relative path of 20 nested folders, each with a 250-letter name. It is 5019 bytes long. Under the present lines `lstat` fails with `ENAMETOOLONG`, so `source_kind` answers `other`. Under the new lines `reach` searches backwards for a separator from index 4094 and finds one at index 4015. It opens the first 4016 bytes, which are 16 folders with their separators, and 1003 bytes remain for the last four names. `fstatat` takes those relative to the opened folder, and `source_kind` answers `folder`. For comparison, `a/b.txt` is 7 bytes, so the loop does not run and the path is passed whole.

Links need care. When the system resolves a whole path, it follows links in the middle, and only the final name is subject to `AT_SYMLINK_NOFOLLOW` or `O_NOFOLLOW`. The walk has to match this, so the folders on the way are opened without `O_NOFOLLOW`, while the caller's flags go to the last call only. The final name stays in that last stretch, unless the split falls among separators that end the path. A link at the end of a long path is therefore still reported as a link by `source_kind` and refused by `SourceFile::open`, and `source_identity` still follows it.

Permissions are the next trap. Resolving a path needs only search permission on the folders along it, but opening a folder with `O_RDONLY` also needs read permission. A tree with a folder that can be traversed but not listed would then fail only when the path is long, which would be confusing. I use `O_PATH` where it exists, then `O_SEARCH`, and fall back to `O_RDONLY` on hosts that offer neither.

Separators have some corner cases. Each piece keeps its closing separator, so an absolute path whose first piece is just `/` still starts at the root. Further separators after a piece are skipped, because otherwise the remainder would begin with `/` and be resolved from the root. If only separators follow, for example in a 4096-byte path that ends in two slashes, nothing remains, and `.` stands for the folder just opened. An empty path must not receive that treatment: it has to stay empty so that the system still answers `ENOENT`.

Error codes must survive the walk, because callers read `errno` after it. Closing the intermediate descriptor happens in the destructor, after the final call has set `errno`, so `leave` saves and restores the value. A missing folder on the way gives `ENOENT`, which `source_kind` reports as `missing`, just as it does when a shorter path has a missing folder. A file where a folder is expected gives `ENOTDIR` through `O_DIRECTORY`. A stretch with no separator within the limit cannot be a valid name, so `reach` sets `ENAMETOOLONG` itself.

The `fstatat` inside the listing loop needs no change. It already looks up each bare entry name from the open folder, so the depth of that folder does not affect it, and I only add a comment that says so. The opening comment of the file and the one in `source_kind` mention `lstat`, which is no longer called, so both have to be reworded. `join_source_path` deserves a remark that its result may exceed the limit, since that is where long paths arise.

A test should build a deep tree with `mkdirat`, as the test itself cannot create it through one long path. At the bottom it should place a file, a link and a subfolder, then check the kind of each, the listing, the contents read through `SourceFile`, and that `source_identity` is known and equal to the identity in the listing. Paths of exactly 4095 and 4096 bytes on Linux should give the same answers. A missing name at the bottom should give `missing`, and a path that ends in two separators at the split is worth pinning too.

One thing still has to be checked outside this code: whether the package format and the unpacking side accept stored names of this length. They probably have rules of their own about names, and if one of them refuses such a name, its message will at least concern the package and not a source that could not be read. Nothing here alters what is stored for shorter paths.

@@ -1,5 +1,7 @@
-// Source files on POSIX hosts: lstat and readdir, so that links are seen and never followed.
+// Source files on POSIX hosts: fstatat and readdir, so that links are seen and never followed.
+// Paths longer than one system call takes are walked in pieces, folder by folder.
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +14,19 @@
 namespace vondrel {
 
 namespace {
+
+// The size a path must stay below to fit one system call (PATH_MAX counts the closing zero).
+constexpr size_t path_limit = PATH_MAX;
+
+// How folders on the way along a long path are opened. Passing through a folder needs only the
+// search permission, so it is opened without asking to read it where the host allows that.
+#if defined(O_PATH)
+constexpr int way_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int way_flags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int way_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // Nanoseconds of the last status change, e.g. 2 s and 5 ns give 2000000005; with the size, this is
 // what changed_since_opened compares.
@@ -32,13 +47,82 @@
     return SourceKind::other;
 }
 
+// The last stretch of a path, short enough for one system call, and the folder it starts from.
+// A path below the limit is its own last stretch and starts from the current folder.
+class SourcePlace {
+public:
+    SourcePlace() = default;
+    ~SourcePlace() { leave(); }
+    SourcePlace(const SourcePlace&) = delete;
+    SourcePlace& operator=(const SourcePlace&) = delete;
+
+    // False with errno set when a folder on the way cannot be opened. `path` must outlive this.
+    bool reach(const std::string& path)
+    {
+        size_t at = 0;
+        while (path.size() - at >= path_limit) {
+            // The piece keeps its separator, so that "/" alone still means the root.
+            size_t slash = path.rfind('/', at + path_limit - 2);
+            if (slash == std::string::npos || slash < at) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            // Links on the way are followed, as they are when a whole path is looked up.
+            int next = openat(folder_, path.substr(at, slash + 1 - at).c_str(), way_flags);
+            if (next < 0)
+                return false;
+            leave();
+            folder_ = next;
+            at = slash + 1;
+            // A further separator would make the rest start from the root.
+            while (at < path.size() && path[at] == '/')
+                ++at;
+        }
+        // Only separators were left: the folder just opened is meant. An empty path stays empty.
+        rest_ = at > 0 && at == path.size() ? "." : path.c_str() + at;
+        return true;
+    }
+
+    int folder() const { return folder_; }
+    const char* rest() const { return rest_; }
+
+private:
+    // Keeps errno, which callers read after this object is gone.
+    void leave()
+    {
+        int error = errno;
+        if (folder_ != AT_FDCWD)
+            ::close(folder_);
+        folder_ = AT_FDCWD;
+        errno = error;
+    }
+
+    int folder_ = AT_FDCWD;
+    const char* rest_ = "";
+};
+
+// fstatat for a path of any length; `flags` apply to its last name. -1 with errno set on failure.
+int stat_source(const std::string& path, struct stat& status, int flags)
+{
+    SourcePlace place;
+    return place.reach(path) ? fstatat(place.folder(), place.rest(), &status, flags) : -1;
+}
+
+// open for a path of any length; `flags` apply to its last name. -1 with errno set on failure.
+int open_source(const std::string& path, int flags)
+{
+    SourcePlace place;
+    return place.reach(path) ? openat(place.folder(), place.rest(), flags) : -1;
+}
+
 }  // namespace
 
-// Unlike the other queries here, stat follows links; an empty identity is returned when it fails.
+// Unlike the other queries here, this follows a link at `path`; an empty identity is returned when
+// the file cannot be looked at.
 FileIdentity source_identity(const std::string& path)
 {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 ? identity_of(status) : FileIdentity{};
+    return stat_source(path, status, 0) == 0 ? identity_of(status) : FileIdentity{};
 }
 
 std::string source_path_from_argument(const char* argument) { return argument; }
@@ -51,7 +135,8 @@
 
 bool is_source_separator(char c) { return c == '/'; }
 
-// An empty folder gives the bare name; "a/" or "a" with "b" both give "a/b".
+// An empty folder gives the bare name; "a/" or "a" with "b" both give "a/b". The result may be
+// longer than one system call takes; the functions below accept it all the same.
 std::string join_source_path(const std::string& folder, const std::string& name)
 {
     if (folder.empty() || folder.back() == '/')
@@ -62,12 +147,13 @@
 SourceKind source_kind(const std::string& path, std::string& why)
 {
     struct stat status {};
-    // lstat, so a link is reported as a link and not as what it points to.
-    if (lstat(path.c_str(), &status) == 0)
+    // AT_SYMLINK_NOFOLLOW, so a link is reported as a link and not as what it points to.
+    if (stat_source(path, status, AT_SYMLINK_NOFOLLOW) == 0)
         return kind_of(status.st_mode);
     if (errno == ENOENT)
         return SourceKind::missing;
-    // Only ENOENT counts as missing; any other failure sets `why` and is reported as other.
+    // Only ENOENT counts as missing, be it for `path` or for a folder on the way to it; any other
+    // failure sets `why` and is reported as other.
     why = std::strerror(errno);
     return SourceKind::other;
 }
@@ -75,7 +161,7 @@
 bool list_source_folder(const std::string& path, std::vector<SourceItem>& items, std::string& why)
 {
     // O_NOFOLLOW makes a link to a folder fail here rather than be listed through.
-    int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int folder = open_source(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* listing = folder >= 0 ? fdopendir(folder) : nullptr;
     if (listing == nullptr) {
         why = std::strerror(errno);
@@ -93,7 +179,8 @@
             continue;
         struct stat status {};
         SourceItem item{found->d_name, SourceKind::other, {}};
-        // An entry that cannot be stated is still listed, with kind other.
+        // An entry that cannot be stated is still listed, with kind other. Its bare name is looked
+        // up from the open folder, so the length of `path` does not matter here.
         if (fstatat(folder, found->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
             item.kind = kind_of(status.st_mode);
             item.identity = identity_of(status);
@@ -117,7 +204,7 @@
 {
     close();
     // With O_NOFOLLOW, opening a link fails with ELOOP, which becomes the message below.
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int descriptor = open_source(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
         why = errno == ELOOP ? "a link (links are not followed)" : std::strerror(errno);
         return false;
